Five of the buffer tests reach an existing buffer by the same hand-written steps: enter a host thread, make a reference without an owner, look the buffer up, do the work, free the reference. The steps differ slightly from test to test and hide what each one checks. Please have them written once and shared by those five tests, with every existing check kept. Please also add a test showing that using a buffer this way, from the main or the scheduler thread, gives a watching owner one modification notice and no extra one.

Five tests here want the same thing: an existing buffer, on a host thread, for the length of a short piece of work. Each gets it by calling `host.run`, making a reference with `buffer_ref_new(nullptr, gensym(...))`, calling `buffer_ref_getobject` and ending with `object_free(ref)`. None of them is about the reference itself, so these lines are only a means of getting at the buffer.

The copies have also drifted apart. The test on buffer "b" and the one on "empty" and "stubborn" store the lookup in a local `buffer`. The size-table test passes `buffer_ref_getobject(ref)` straight into `typed`. The notification test looks "first" up again on each of its three loop passes, and the test on "held" assigns to a variable declared outside the run. A reader has to check each time whether the difference means something, and as far as I can tell it never does.

The steps also carry a rule that is easy to break in a sixth copy. The host treats a sample lock still held when its reference is freed as a violation, and the fixture expects no violations at the end of a test. Where the reference is freed therefore matters, and one place is better than five both for that call and for the comment that explains it.

I want a small function template, `withBuffer`, which takes the host, the thread, the buffer name and a task. It calls `host.run` on that thread, makes the ownerless reference, hands the found buffer to the task and frees the reference once the task returns. A test then states only the thread, the name and the work. `host.run` waits for what it runs, so the helper is also finished when it returns, just as the hand-written blocks are.

A scope guard that frees the reference in its destructor is the obvious alternative. It would remove only the last line of each copy, though, and every test would still write the `host.run` wrapper and the lookup. All five tests need the thread, the lookup and the release together, so a function that covers all three fits better. It also copes with an early return: if a later task uses an `ASSERT_` macro, only the task is left and the reference is still freed.

Making it a fixture method is another option. That would mean either changing the shared fixture header, which other tests use, or deriving a new fixture here and so renaming the suite these tests run under. A free function beside `imp`, `typed` and `eventNames` avoids both, at the price of passing `host` explicitly. I find that price small.

Not every reference belongs in the helper. The test whose comment says that the reference is made before its buffer exists, and has to bind later, is about the life of the reference. It must keep making that reference itself. The helper is for buffers that already exist, and its comment should say so.

The size-table test shows that the result stays the same. For a `setsize` of 2.5 the buffer is recreated with 4 frames, 2 channels and 1000 Hz, so the size means 2.5 frames and rounds to 3. Today the message goes to `buffer_ref_getobject(ref)` on the main thread. With the helper it goes to the `buffer` parameter, which is the result of that same call on that same thread. `readBuffer` then still finds 3 frames, and the comparisons with `c.frames` and `c.channels` are untouched.

The notification test needs more care, because its main thread is blocked at the gate while the scheduler thread sends "dirty" three times. The helper must do all its work on the thread it is given, since anything it ran on the main thread would wait for a gate that opens only afterwards. It meets that condition: making, using and freeing the reference all happen inside the one `host.run`. The three lookups of "first" become one, but the test thread is waiting in that call and nothing replaces the buffer meanwhile, so all three messages reach the same object as before.

The test on "held" declares `buffer` and `samples` outside the run, presumably because later steps still use them. The task's parameter therefore needs another name; I call it `found` and assign it to `buffer` first. If the parameter were also called `buffer`, it would hide the outer variable, which would stay null after the run. The lock, the resize to 2 frames, the comparison of the 4 original samples and the unlock keep their order, and the reference is still freed after the unlock.

For "empty" and "stubborn" the loop moves outside the run, so there are two short runs on the main thread where there was one. Each buffer still gets its own reference, which is freed before the next one is made, and still sees a failed lock followed by a `sizeinsamps` of 50. "empty" therefore still ends with 50 frames, while "stubborn", with both faults set, keeps its 5. The failure message still includes `name`, because the task captures it.

With the lookup shared, it deserves a check of its own. The notification test counts the notices of changes made through an ownerless reference, so it silently relies on that reference adding no listener. I want a test in which a probe watches "shared" and the buffer is marked dirty through the helper, first from the main thread and then from the scheduler thread. In each round the first recorded event should be "dirty", on the thread that was asked for. The probe should post "notify buffer_modified" once, and there should be a single recorded notification, for "shared", on the main thread.

Two details keep that test reliable. The records are cleared at the start of each round, so the binding notice from creating the buffer does not count, and neither does the first round's notice in the second. A change notice may also arrive after the message returns, so the test waits until the host is idle before reading anything. I look only at the first event and not at the whole list, because the probe may touch the buffer itself while handling a notice, and that is not what this test is about.

I leave the helper without a check for a missing buffer. Each of the five tests creates its buffer just before using it, and the comment states the requirement. What remains to confirm is that all the existing expectations still hold as written, since the point is to say the same things with less around them. The only new expectations are those in the added test.

@@ -30,6 +30,18 @@
   std::vector<std::string> names;
   for (const BufferEvent &e : events) names.push_back(e.what);
   return names;
+}
+
+// Runs a task on a host thread with the buffer of this name, which has to exist. The buffer is
+// looked up through a reference without an owner, so the lookup adds nobody to be notified. The
+// reference is freed on the same thread as soon as the task returns, so a lock taken in the task
+// has to be released there too.
+template <typename F> void withBuffer(StandinHost &host, Thread thread, const char *name, F task) {
+  host.run(thread, [&] {
+    t_buffer_ref *ref = buffer_ref_new(nullptr, gensym(name));
+    task(buffer_ref_getobject(ref));
+    object_free(ref);
+  });
 }
 
 // The reference is made before its buffer exists and has to bind later without being recreated.
@@ -84,9 +96,7 @@
 // the work for later would fail here.
 TEST_F(ProbeTest, BufferMessagesTakeEffectBeforeTheyReturn) {
   host.createBuffer("b", 10, 1, 44100.0);
-  host.run(Thread::Main, [&] {
-    t_buffer_ref *ref = buffer_ref_new(nullptr, gensym("b"));
-    t_buffer_obj *buffer = buffer_ref_getobject(ref);
+  withBuffer(host, Thread::Main, "b", [&](t_buffer_obj *buffer) {
     buffer_edit_begin(buffer);
     // The size is in milliseconds, so 0.0 empties the buffer while the second argument sets 2
     // channels.
@@ -109,7 +119,6 @@
     // The refused call leaves no event: the two "dirty" entries below both come from the untyped
     // sends.
     EXPECT_EQ(typed(buffer, "dirty", {}), MAX_ERR_GENERIC) << "dirty takes no typed arguments";
-    object_free(ref);
   });
   const std::vector<BufferEvent> events = host.bufferEvents("b");
   // Reading the frame count, channel count or sample rate isn't recorded, so none of the checks
@@ -152,11 +161,8 @@
     // one millisecond is one frame, so 2.5 ms rounds to 3 frames, and the refused size shows up as
     // an unchanged 4 by 2.
     host.createBuffer("sized", 4, 2, 1000.0);
-    host.run(Thread::Main, [&] {
-      t_buffer_ref *ref = buffer_ref_new(nullptr, gensym("sized"));
-      typed(buffer_ref_getobject(ref), c.message, c.args);
-      object_free(ref);
-    });
+    withBuffer(host, Thread::Main, "sized",
+               [&](t_buffer_obj *buffer) { typed(buffer, c.message, c.args); });
     const std::optional<BufferContents> contents = host.readBuffer("sized");
     EXPECT_EQ(contents->frames, c.frames);
     EXPECT_EQ(contents->channels, c.channels);
@@ -180,10 +186,8 @@
   // from the scheduler thread pile up and must merge into one. Without the gate, main could
   // deliver between them and the count would depend on timing.
   host.post(Thread::Main, [&] { gate.wait(); });
-  host.run(Thread::Scheduler, [&] {
-    t_buffer_ref *ref = buffer_ref_new(nullptr, gensym("first"));
-    for (int i = 0; i < 3; ++i) imp(buffer_ref_getobject(ref), "dirty");
-    object_free(ref);
+  withBuffer(host, Thread::Scheduler, "first", [&](t_buffer_obj *buffer) {
+    for (int i = 0; i < 3; ++i) imp(buffer, "dirty");
   });
   gate.open();
   // Delivery happens after the gate opens, on another thread, so the records can be read only once
@@ -223,16 +227,14 @@
   host.setBuffer("held", 1, {1, 2, 3, 4}, 100.0);
   t_buffer_obj *buffer = nullptr;
   float *samples = nullptr;
-  host.run(Thread::Main, [&] {
-    t_buffer_ref *ref = buffer_ref_new(nullptr, gensym("held"));
-    buffer = buffer_ref_getobject(ref);
+  withBuffer(host, Thread::Main, "held", [&](t_buffer_obj *found) {
+    buffer = found;
     samples = buffer_locksamples(buffer);
     typed(buffer, "sizeinsamps", {2});
     EXPECT_EQ(buffer_getframecount(buffer), 2);
     // The buffer already reports 2 frames, yet the old pointer still reads all 4 original samples.
     EXPECT_EQ(std::vector<float>(samples, samples + 4), (std::vector<float>{1, 2, 3, 4}));
     buffer_unlocksamples(buffer);
-    object_free(ref);
   });
   ASSERT_EQ(host.notices().size(), 2u);
   EXPECT_EQ(
@@ -259,22 +261,43 @@
             "buffer \"held\" deleted while locked: its sample block stays alive until its unlock");
 }
 
+// The tests that count notifications rely on this: a change made through a reference without an
+// owner is heard by the owners watching the buffer and by nobody else.
+TEST_F(ProbeTest, AChangeThroughAnOwnerlessReferenceIsHeardOnceByTheWatchingOwner) {
+  t_object *owner = makeProbe();
+  host.send(owner, "watch shared");
+  host.createBuffer("shared", 4, 1, 100.0);
+  for (Thread thread : {Thread::Main, Thread::Scheduler}) {
+    SCOPED_TRACE(toString(thread));
+    host.clearRecords();
+    withBuffer(host, thread, "shared", [&](t_buffer_obj *buffer) { imp(buffer, "dirty"); });
+    // The notice may be delivered only after the message has returned.
+    ASSERT_TRUE(host.waitIdle());
+    const std::vector<BufferEvent> events = host.bufferEvents("shared");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].what, "dirty");
+    EXPECT_EQ(events[0].thread, thread);
+    EXPECT_EQ(consoleTexts(Kind::Post, owner), std::vector<std::string>{"notify buffer_modified"});
+    const std::vector<RefNotification> notes = host.refNotifications();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].bufferName, "shared");
+    EXPECT_EQ(notes[0].thread, Thread::Main);
+  }
+}
+
 TEST_F(ProbeTest, EmptyOrRefusingBuffersNeitherLockNorResize) {
   host.createBuffer("empty", 0, 1, 100.0);
   host.createBuffer("stubborn", 5, 1, 100.0);
   // Both faults are switched on, so this buffer refuses locks and ignores size changes.
   host.setBufferFaults("stubborn", {true, true});
-  host.run(Thread::Main, [&] {
-    for (const char *name : {"empty", "stubborn"}) {
-      t_buffer_ref *ref = buffer_ref_new(nullptr, gensym(name));
-      t_buffer_obj *buffer = buffer_ref_getobject(ref);
+  for (const char *name : {"empty", "stubborn"}) {
+    withBuffer(host, Thread::Main, name, [&](t_buffer_obj *buffer) {
       // Both locks fail, one for lack of samples and the other by the fault. A null result holds
       // no lock, so no unlock follows.
       EXPECT_EQ(buffer_locksamples(buffer), nullptr) << name;
       typed(buffer, "sizeinsamps", {50});
-      object_free(ref);
-    }
-  });
+    });
+  }
   // Being empty prevents locking but not resizing, so this buffer grows to 50 frames. The stubborn
   // one stays at 5, although its size message is still recorded as an event.
   EXPECT_EQ(host.readBuffer("empty")->frames, 50);
